Building the tool path of a straight move repeats the same work in several places. The chamfer and the rounding each carry their own copy of the steps that shorten the move at its corner, in a different order, and only one copy explains why the computed corner must be kept first. The normal and the simple path each assemble, count and hand over an element by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The drawn points, their order, the counts, the styles and the replayed element must stay as they are.

The drawing code of CGCInstructionLine has two kinds of repetition. The first is in how a cut corner is recorded on the move. The chamfer branch calls KeepComputedCorner, then writes cut.second into the actual end point, then passes cut.first to SetCorner. The rounding branch does the same with fillet.firstTangent and fillet.secondTangent, but calls SetCorner before SetActual3. The meaning is identical: the move turns at the first point and ends at the second, where the next move starts.

The order matters at one point only. KeepComputedCorner reads Corner(), and Corner() returns either the corner in the extras or the end point. If either setter ran first, the kept value could already be a shortened one, and the next path build would start from it. The chamfer branch says this in a comment, while the rounding branch relies on it silently. Someone who adjusts the rounding has no hint that the first call must stay first.

The second repetition is in how an element is made. AddToToolPath and AddSimplePath both call NewPathElement with Style(), reserve room, push the points, set style.count from the number of points, remember the raw pointer in element_ and release the element into the entry. AppendToElement adds a point to an existing element and repeats the count rule. The ownership comment stands only in AddToToolPath, although the same hand-over happens in AddSimplePath.

I put the corner step into a small file-local function, CutCornerAt, which takes the move and the two points. It keeps the computed corner, sets the actual end and then sets the corner, and the comment about the order moves there with it. The two setters do not depend on each other, because SetActual3 writes the words and SetCorner writes the extras. The rounding can therefore take over the chamfer's order without any change in the result. A free function is enough, since KeepComputedCorner, SetCorner and Words() are all public, so the class declaration stays untouched.

I considered going further and merging the whole choice between chamfer and rounding into one function that returns an optional cut. That would move the conditions as well, including the precedence of the chamfer and the case where RoundCorner finds no fillet. Those conditions are not duplicated, and they read well where they are. What is repeated is only what happens once the two points are known, so I limit the shared part to that. When RoundCorner returns false, CutCornerAt is not reached and the move keeps its sharp corner, as today.

The element itself goes into a second function, AddPolyline. It takes the entry, the style, a start, an end and any further corner points, and returns the pointer that element_ holds. It asks for all points in machine order. I prefer that to passing the plane along, because the two callers differ here: AddSimplePath swaps its start set but takes the end from EndPointXYZ, which is already in machine order. A function that swapped everything would swap that end a second time in the ZX and YZ planes.

The consequence for AddToToolPath is that the corner points must be converted before they are handed over. cornerPoints is a local vector that nothing reads afterwards, so SwapPlaneAxes can work on it in place. This needs no second vector. A plain move leaves cornerPoints empty, so the loop does nothing, and the empty vector costs no allocation of its own. AddSimplePath passes an empty list, and the room reserved stays at 2 points for both.

Take a chamfer of 2 in the XY plane, on a move from X0 Y0 to X10 Y0 followed by a move to X10 Y10. ChamferCorner gives X8 Y0 and X10 Y2. Today the computed corner X10 Y0 is kept, the end becomes X10 Y2, the corner becomes X8 Y0, and the element holds X0 Y0, X8 Y0, X8 Y0, X10 Y2 with a count of 4. With the shared functions the same values are written in the same order, and the element holds the same four points. The repeated X8 Y0 is the corner followed by the first cut point, and I leave it alone because the task is not to change the drawing.

The ZX plane shows that the conversion still happens exactly once. For a simple move whose start set holds the plane point (0, 4, 1), InMachineOrder gives (0, 1, 4) today, and that point is pushed first, followed by EndPointXYZ as it comes. In the new form the same two values are the arguments of AddPolyline, which pushes them unchanged. For a corner point (8, 3, 5) of a rounded move in that plane, today's loop pushes (8, 5, 3). The in-place swap produces (8, 5, 3) before the call.

AppendToElement keeps its single push of the corner and takes only the count from the shared SetPointCount, which AddPolyline uses too. It cannot use AddPolyline, because it extends an element that belongs to someone else and puts nothing into an entry. One detail of timing shifts elsewhere: element_ is now assigned after the element has gone into the entry, not just before. Nothing between those two steps reads element_, and the pointer value is the same, so a normal build behaves identically.

The cutter compensation code also keeps the computed corner and sets a new one on the move. I leave it alone, because it lives elsewhere and calls these members directly. Their names, signatures and behaviour do not change, so that code keeps compiling and gets what it gets now. The same holds for the cycle tests that read StartSet() and Style() from a move.

Tests should pin down results, not the helpers. A chamfered and a rounded corner should each be built twice, with equal points and counts both times, because that is where a wrongly kept corner would show. A simple path and a cut corner in the ZX plane guard the axis order, and a plain move should give 2 points. It also helps to check that OwnElement() is the element last placed in the entry after a move without compensation, since that pointer now comes back from a function.

@@ -33,6 +33,34 @@
 VECTOR3D InMachineOrder(VECTOR3D point, short plane) {
     SwapPlaneAxes(point, plane);
     return point;
+}
+
+// Lets the move turn at first and end at second, where the next move starts.
+void CutCornerAt(CGCInstructionLine& move, const VECTOR3D& first, const VECTOR3D& second) {
+    // Must come before the two setters, since it reads the corner they replace.
+    move.KeepComputedCorner();
+    move.Words().SetActual3(second);
+    move.SetCorner(first);
+}
+
+// The count in an element's style is the number of its points.
+void SetPointCount(ToolPathElement& element) {
+    element.style.count = static_cast<int>(element.points.size());
+}
+
+// Puts a new element into entry: start, end, then the corner points, all in machine order. The
+// entry takes ownership; the pointer returned is valid only as long as the entry's element lives.
+ToolPathElement* AddPolyline(ToolPathElementArray& entry, const PathStyle& style, const VECTOR3D& start,
+                             const VECTOR3D& end, const std::vector<VECTOR3D>& cornerPoints) {
+    auto element = NewPathElement(style);
+    element->points.reserve(2 + cornerPoints.size());
+    element->points.push_back(start);
+    element->points.push_back(end);
+    for (const VECTOR3D& p : cornerPoints) element->points.push_back(p);
+    SetPointCount(*element);
+    ToolPathElement* const added = element.get();
+    entry.push_back(element.release());
+    return added;
 }
 
 }  // namespace
@@ -188,58 +216,38 @@
         if (chamfer && corner) {
             const lomdrak::CornerChamfer cut =
                 lomdrak::ChamferCorner(b, c, next->EndPointInPlane(plane), CornerLength(kSlotChamfer));
-            // Must come before the two setters, since it reads the corner they replace. The move
-            // then turns at the first cut point and ends at the second, where the next move
-            // starts.
-            KeepComputedCorner();
-            words_.SetActual3(cut.second);
-            SetCorner(cut.first);
+            CutCornerAt(*this, cut.first, cut.second);
             cornerPoints = {cut.first, cut.second};
         } else if (Given(kSlotRadius) && corner) {
             lomdrak::CornerRounding fillet;
             // When no fillet can be made, nothing has been changed yet and the move is drawn to
             // its sharp corner.
             if (lomdrak::RoundCorner(b, c, next->EndPointInPlane(plane), CornerLength(kSlotRadius), fillet)) {
-                KeepComputedCorner();
-                SetCorner(fillet.firstTangent);
-                words_.SetActual3(fillet.secondTangent);
+                CutCornerAt(*this, fillet.firstTangent, fillet.secondTangent);
                 cornerPoints = std::move(fillet.arc);
             }
         }
-        auto element = NewPathElement(Style());
-        element->points.reserve(2 + cornerPoints.size());
-        element->points.push_back(InMachineOrder(b, plane));
+        for (VECTOR3D& p : cornerPoints) SwapPlaneAxes(p, plane);
         // Corner() is read after the cut, so it is the shortened end. A plain move gives 2 points,
         // a chamfered one 4: the start, the corner and the two cut points.
-        element->points.push_back(InMachineOrder(Corner(), plane));
-        for (const VECTOR3D& p : cornerPoints) element->points.push_back(InMachineOrder(p, plane));
-        element->style.count = static_cast<int>(element->points.size());
-        element_ = element.get();
-        // The entry takes ownership; element_ stays a plain pointer for Replay and is valid only
-        // as long as the entry's element lives.
-        entry.push_back(element.release());
+        element_ = AddPolyline(entry, Style(), InMachineOrder(b, plane), InMachineOrder(Corner(), plane),
+                               cornerPoints);
     }
     if (MacroCall() != nullptr) extras_->macroCall->AddToToolPath(entry);
 }
 
 void CGCInstructionLine::AddSimplePath(ToolPathElementArray& entry) {
-    auto element = NewPathElement(Style());
-    element->points.reserve(2);
     // The start set is in plane order and has to be swapped, whereas EndPointXYZ is added as it
     // comes.
-    element->points.push_back(InMachineOrder(StartSet().Actual3(), Plane()));
-    element->points.push_back(EndPointXYZ());
-    element->style.count = static_cast<int>(element->points.size());
-    element_ = element.get();
+    element_ = AddPolyline(entry, Style(), InMachineOrder(StartSet().Actual3(), Plane()), EndPointXYZ(), {});
     elementCompensated_ = false;
-    entry.push_back(element.release());
 }
 
 void CGCInstructionLine::AppendToElement(ToolPathElement& element) {
     // Only the corner is added, because the element already ends at this move's start. No rounding
     // or chamfer is worked out, and element_ is not set.
     element.points.push_back(InMachineOrder(Corner(), Plane()));
-    element.style.count = static_cast<int>(element.points.size());
+    SetPointCount(element);
 }
 
 bool CGCInstructionLine::Replay() {
